In a narrow callout the paragraph is squeezed into a thin column beside the icon. At the callout's own minimum width of 160, the icon, gap and margins take 54 units and leave the text 106, so longer warnings break into many short lines. When less than 120 units would be left for the text beside the icon, the icon should stand above the paragraph, with slimmer margins, so the text gets nearly the full width. The reported height has to match what is drawn. Callouts with room for 120 units or more of text should look and measure exactly as they do today.

The geometry has a single arrangement today. `textRect()` starts the text at `kPadding.left()` plus the icon size plus `kIconGap`, which is 12 + 18 + 10 = 40, and stops it 14 units before the right edge. These 54 units are taken at every width. At the preferred width of 420 that leaves 366 for the text, which is fine. At 160, the width `minimumSizeHint()` offers as acceptable, it leaves 106, so a third of the box carries no text.

The only protection for narrow widths is the floor of 1 in `textRect()`, which keeps the width positive but does nothing for legibility. The community page and the save dialog both put sentences into this widget, and a sentence in a 106 unit column at 13 pixels becomes a tall stack of very short lines. So what is missing is a second arrangement, with the icon above the text.

I want to choose the arrangement from the width alone. The obvious alternative is to measure the text both ways and keep the lower result, but then `setText()` or `setTitle()` could move the icon and the paragraph around at an unchanged width, and every height query would measure twice. A fixed limit is easier to predict. I take 120 units of text as the least that may stand beside the icon, so the side by side arrangement holds from a total width of 174 upward and the stacked one applies at 173 and below.

Only moving the text under the icon would give 160 - 12 - 14 = 134 units at the minimum width. The normal margins were chosen for a wide box, so I also use 8 units on every side when stacked. That gives 144, which is 38 more than the present 106. Between the icon and the text I keep 4 units. The stacked text therefore starts at x = 8 and y = 8 + 18 + 4 = 30.

The decision must live in one place, because measuring and painting both depend on it. A local `arrangementFor()` returns the margins and the top left corner of the text for a given width. `textRect()`, `heightForWidth()` and `paintEvent()` all ask it, so the icon cannot be drawn with one set of margins while the height is computed with the other. It needs nothing from the widget instance, so it can be a free function beside the constants, and the class interface stays as it is.

`heightForWidth()` needs a different formula. It currently takes the larger of text height and icon size and adds the vertical margins, which is wrong once the two stand one above the other. If I take the bottom of the text rectangle, compare it with the bottom of the icon and add the lower margin, one expression covers both cases. Side by side, with text height h, it gives max(10 + h, 28) + 10, which equals the present 10 + max(h, 18) + 10. Stacked, the text always starts below the icon, so it gives 30 + h + 8.

Take a width of 420 and a text 48 units high. Today the rectangle starts at (40, 10), is 366 wide, and the callout reports 68. Afterwards 366 is well above 120, so the side by side branch applies, the rectangle is the same, and max(58, 28) + 10 is again 68. A text of 15 units still gives 38 in both versions, because the icon sets the least height.

Now take 160, and assume for illustration a line height of 16. A paragraph needing eight lines at 106 units is 128 high, and the callout reports 148 today. If the same paragraph fits in six lines at 144 units, it is 96 high and the callout reports 30 + 96 + 8 = 134. The opposite case exists as well: a text that fits on one line either way goes from 38 to 54, because the icon now has its own row. I accept that cost for a consistent arrangement, since the longer explanations are where the narrow column hurts.

Extremely narrow widths still need the floor. At a width of 10 the stacked subtraction gives 10 - 8 - 8 = -6, so `std::max(1, ...)` must stay. The range where the floor applies becomes smaller, because a stacked callout only runs out of text width at 16 units instead of 54. Placement after a new text needs no extra work, as `refresh()` already sets the geometry from `textRect(width())`.

I leave the minimum size itself alone. Its height of 38 is deliberately independent of the wrapped text, and the comment there explains that a minimum taken at a narrow width would stretch every column. The same argument holds for the stacked arrangement, where the real height still comes from `heightForWidth()`. It is worth noting there that 160 now falls on the stacked side, so that nobody reads the constant as the side by side case. The opening comment also has to describe both arrangements.

A test should pin the boundary through `paragraph()->geometry()`. At 174 the text should start at (40, 10) and be 120 wide; at 173 it should start at (8, 30) and be 157 wide. At 160 it should be 144 wide, and `heightForWidth(160)` should equal the paragraph's own height at 144 plus 38. A check at 420 with the known values 40 and 366 guards the ordinary layout, and resizing one instance across the limit in both directions confirms that the paragraph follows.

@@ -1,8 +1,9 @@
 /*
- * Shows one icon beside a paragraph and takes its height from the taller of the two. The
- * constructor and the setters go through refresh(), which rewrites the text, asks the layout to
- * measure again and places the text. textRect() is the shared geometry behind heightForWidth(),
- * refresh() and resizeEvent(), while paintEvent() draws the box and icon from the same margins.
+ * Shows one icon and a paragraph: side by side, as tall as the taller of the two, or, in a narrow
+ * callout, the icon above the paragraph. arrangementFor() chooses between them by the width alone.
+ * The constructor and the setters go through refresh(), which rewrites the text, asks the layout
+ * to measure again and places the text. textRect() is the shared geometry behind heightForWidth(),
+ * refresh() and resizeEvent(), while paintEvent() draws the icon from the same arrangement.
  */
 #include "zumbralo/ui/kit/community_callout.h"
 
@@ -20,6 +21,32 @@
 
 constexpr QMargins kPadding{12, 10, 14, 10};
 constexpr int kIconGap = 10;
+constexpr int kIconSize = static_cast<int>(CommunityCallout::iconSize);
+
+// A text narrower than this beside the icon breaks into too many short lines: it goes under it.
+constexpr int kLeastTextBeside = 120;
+// The margins of the narrow callout, and the room between its icon and the text below.
+constexpr QMargins kStackedPadding{8, 8, 8, 8};
+constexpr int kStackedGap = 4;
+
+// Where the parts stand in a callout of one width. The icon lies in the top left corner of the
+// padding in both arrangements.
+struct Arrangement {
+  QMargins padding;
+  // The top left corner of the text; it reaches to the right padding.
+  QPoint textAt;
+};
+
+// Depends on the width only, so that a new text never moves the icon. The limit lies at
+// 40 + 120 + 14 = 174: from there on the text stands beside the icon, below it under the icon.
+Arrangement arrangementFor(int width) {
+  const int besideLeft = kPadding.left() + kIconSize + kIconGap;
+  if (width - besideLeft - kPadding.right() >= kLeastTextBeside) {
+    return {kPadding, QPoint(besideLeft, kPadding.top())};
+  }
+  const int belowTop = kStackedPadding.top() + kIconSize + kStackedGap;
+  return {kStackedPadding, QPoint(kStackedPadding.left(), belowTop)};
+}
 
 const AlertTone& toneOf(const AppTheme& theme, bool error) { return error ? theme.errorTone : theme.warningTone; }
 
@@ -64,24 +91,30 @@
   text_->setGeometry(textRect(width()));
 }
 
-// At width 420 the text starts at 12 + 18 + 10 = 40 and is 420 - 40 - 14 = 366 wide. The floor of
-// 1 keeps the width positive when the callout is narrower than its margins.
+// At width 420 the text starts at 12 + 18 + 10 = 40 and is 420 - 40 - 14 = 366 wide. At width 160
+// it stands under the icon, starts at 8 and is 160 - 8 - 8 = 144 wide. The floor of 1 keeps the
+// width positive when the callout is narrower than its margins.
 QRect CommunityCallout::textRect(int width) const {
-  const int left = kPadding.left() + static_cast<int>(iconSize) + kIconGap;
-  const int textWidth = std::max(1, width - left - kPadding.right());
-  return QRect(left, kPadding.top(), textWidth, text_->heightForWidth(textWidth));
+  const Arrangement arrangement = arrangementFor(width);
+  const int textWidth = std::max(1, width - arrangement.textAt.x() - arrangement.padding.right());
+  return QRect(arrangement.textAt, QSize(textWidth, text_->heightForWidth(textWidth)));
 }
 
 int CommunityCallout::heightForWidth(int width) const {
-  const int textHeight = textRect(width).height();
-  // The icon sets the least height: a text lower than 18 still gives 10 + 18 + 10 = 38.
-  return kPadding.top() + std::max(textHeight, static_cast<int>(iconSize)) + kPadding.bottom();
+  const QMargins padding = arrangementFor(width).padding;
+  const QRect text = textRect(width);
+  const int textEnd = text.y() + text.height();
+  const int iconEnd = padding.top() + kIconSize;
+  // Beside the text the icon sets the least height: a text lower than 18 still gives
+  // 10 + 18 + 10 = 38. Above the text it always ends first.
+  return std::max(textEnd, iconEnd) + padding.bottom();
 }
 
 QSize CommunityCallout::sizeHint() const { return {420, heightForWidth(420)}; }
 
 // The height follows the width given (heightForWidth); a minimum taken at a narrow width would
-// make every column it stands in as tall as that.
+// make every column it stands in as tall as that. At 160 the text already stands under the icon,
+// and the height it needs there comes from heightForWidth() too.
 QSize CommunityCallout::minimumSizeHint() const {
   return {160, kPadding.top() + static_cast<int>(iconSize) + kPadding.bottom()};
 }
@@ -98,7 +131,8 @@
   // The pixmap is made for the widget's pixel ratio, so its own size can differ from the 18 units
   // it is drawn into.
   const QPixmap icon = symbolIcon(params_.error ? "error" : "info", qcolor(tone.base), iconSize, unitPixelRatio(this));
-  p.drawPixmap(QRectF(kPadding.left(), kPadding.top(), iconSize, iconSize), icon, QRectF(icon.rect()));
+  const QMargins padding = arrangementFor(width()).padding;
+  p.drawPixmap(QRectF(padding.left(), padding.top(), iconSize, iconSize), icon, QRectF(icon.rect()));
 }
 
 }  // namespace zumbralo
